The local turn step benchmark reports 500 records per step, but nothing checks that the step replays them. Its 100 rounds of commands come to far more bytes than the own data one turn hands over, so most of them probably wait for later turns, and the time covers only a fraction of the work.

The local step should replay all 500 records in one turn, so its figure will rise. In both turn benchmarks, a run whose turn does not replay or does not hold exactly 500 records should stop at once with an error. Benchmark names and counters stay.

The local benchmark sends its commands with send_mixed(1, fleet), calls MultiSendPackets once and then sets the records counter to 500. That 500 is a literal. Nothing between the send and the counter looks at what the step replayed, so the figure is a claim about the input and not about the measured work.

The claim matters because own turn data is bounded per turn. The engine's header defines MULTI_SAJAT_KORLAT as the most own data handed over in one turn and says that records past it wait for the next turn. Its value is 32760 minus the largest seal, 592 bytes, divided by nine contributions, which gives 3574 bytes.

The record format lets me size the input. A record has four bytes of type and empire, then two bytes of length before each field, then two closing bytes. The fleet order with five four-byte fields takes 36 bytes, the planet setting 24, the research record 12, the chat line 14 and the record of type 9 another 12. One round is therefore 98 bytes, and 100 rounds are 9800 bytes.

With the present lines, a step that applies the limit hands over 36 whole rounds, which is 3528 bytes, and one more fleet order, which makes 3564. The next planet setting would bring the total to 3588, over 3574. So 181 records are replayed, 319 stay in new_data.current, and the counter still says 500. The header describes the limit for the own data in general, so I take it that a local step applies it as well, though that is an inference about MultiSendPackets.

The network benchmark does not have this size problem. It splits the same load over five players at 20 rounds each, so a share is 1960 bytes and fits under 3574. Its weakness is the check after each step, which only compares Multi_ido and datarecv_ido with the expected turn. Those two show that a turn was replayed, but not what was in it.

That gap counts most on the checked side. The header says that a client's data that fails the host's checks is taken as empty, and the turn still completes. If that ever happened to the four clients' shares, the checked step would replay 100 records against 500 on the unchecked side. The ratio would then look excellent for the wrong reason, and the goal on it would be met by a broken measurement.

For the local step I considered calling MultiSendPackets until the own data is empty. That respects the limit, but it times three turns or so, while the benchmark's name and the network benchmark beside it speak of one step. Shrinking the input to what fits in a turn would contradict the 500 in the name. Renaming the benchmark would break comparison with earlier figures under the same name.

So I file the own data the way network_step already does for the host, with HandOver followed by Multi_ReceiveGameData, but with the size of the current data as the limit. All 9800 bytes then land in the current turn as one contribution. I set last_ok to Multi_ido so that the following MultiSendPackets treats the own data as handed over and goes on to the replay. The hand-over stays inside the timing, because an ordinary step pays for it too.

To verify the content, I count the records of the turn after the replay. The header says that the clean-up after a replay removes the turn's index and the ring entries five and ten turns back, so the data of the turn just replayed should still be in datarecv_list. The count walks that data with Multi_RecordEnd. It answers 0 when the ring entry is empty or holds another turn, and -1 when a record is damaged, so neither case can pass for 500.

I read datarecv_list directly and avoid GetFullDataByIdo, because that function creates the turn's object when the ring entry is empty, and a check should not alter the engine. The existing turn test and the count go together into step_fault, which returns the error text or null. Both benchmarks use it, and the wording for a turn that did not replay stays as it is.

The error path needs care as well. In a range-for benchmark loop, SkipWithError does not leave the loop; the body has to do that. The present network loop carries on after the error with its remaining iterations and builds new worlds for a run that is already void. In the local loop it would be worse, since PauseTiming must not be called after a skip. Both loops now break, and the network one leaves its inner loop over the two sides first.

The count must not distort the local time, so I pause the timing before the check and resume it afterwards. The network benchmark uses manual time from two thread_seconds readings, and its check already sits after the second one, so no further care is needed there. On a fault, the sums of that side are left alone, which is harmless because the run is reported as an error.

I also tie the numbers together. STEP_RECORDS, ROUND_RECORDS and STEP_ROUNDS give the 100 rounds of the local step, and NET_ROUNDS derives the 20 rounds per player from them. One static_assert holds the five shares to 500 records, and another holds a share of 1960 bytes under MULTI_SAJAT_KORLAT. If someone raises the load, the compiler objects before a share is refused at run time.

With the new lines, the local input of 100 rounds goes over whole: 9800 bytes are filed, the count gives 500 and the run stands. Had the turn held only the 181 records from above, step_fault would return its message about the 500 records and the run would end on the first iteration. The local time should rise, since the step does more work than it probably did before, so earlier local figures are not comparable. A trial should confirm that both benchmarks finish without an error, and that lowering the hand-over limit in the local step to MULTI_SAJAT_KORLAT makes it stop with one.

@@ -1,6 +1,7 @@
 // The turn engine: one turn step of a local game replaying 500 records of mixed kinds into every module; the same
 // 500 records as a network turn of five players at the host, the clients' shares checked as they arrive against
-// the same shares taken unchecked; and writing one record into the own turn data.
+// the same shares taken unchecked; and writing one record into the own turn data. A turn step counts only when the
+// turn it replayed held exactly the 500 records; otherwise the run ends with an error.
 #include "bench/goal.h"
 #include "bench/side_by_side.h"
 #include "sources_base/galaxy/starmap_multi.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
+// The records of a timed turn step, sent in rounds of one record of each of five kinds. A round's bytes: a fleet
+// order of 36, a planet setting of 24, a research record of 12, a chat line of 14 and a record of type 9 of 12.
+constexpr int STEP_RECORDS = 500, ROUND_RECORDS = 5, STEP_ROUNDS = STEP_RECORDS / ROUND_RECORDS;
+constexpr size_t ROUND_BYTES = 36 + 24 + 12 + 14 + 12;
+
 // 500 records of the player's empire (100 rounds) or of the given empire: fleet orders, planet settings, research
 // starts and stops, chat lines and records no module takes, in turn.
-void send_mixed(int planet, int fleet, int rounds = 100, int empire = EN) {
+void send_mixed(int planet, int fleet, int rounds = STEP_ROUNDS, int empire = EN) {
     for (int i = 0; i < rounds; ++i) {
         int32_t f = fleet, moving = 1, point = 0, p = planet, setting = 1 + i % 2, value = 0, invention = 20 + i % 5;
         float x = float(100 + i), y = float(200 + i);
@@ -30,6 +36,38 @@
         Multi_Send(MULTI_CHAT, empire, 6, "hello", 0);
         Multi_Send(9, empire, 4, &invention, 0);
     }
+}
+
+// The records in the data of a turn, which stays in the ring after the replay: 0 when the ring does not hold the
+// turn, -1 when a record of it is damaged.
+int records_of_turn(int turn) {
+    const MultiGameFullData* held = datarecv_list[turn % 100];
+    if (!held || held->ido != turn) return 0;
+    const std::vector<uint8_t>& data = held->data;
+    int records = 0;
+    for (size_t at = 0; at < data.size(); ++records) {
+        at = Multi_RecordEnd(data.data(), data.size(), at);
+        if (at == 0) return -1;
+    }
+    return records;
+}
+
+// Why the step just run is no replay of the turn with all its records, null when it is one. A share that was
+// refused or kept back leaves the turn short, and the step's time would then stand for less work than it names.
+const char* step_fault(int turn) {
+    if (Multi_ido != turn + 1 || datarecv_ido != turn) return "the turn did not replay";
+    if (records_of_turn(turn) != STEP_RECORDS) return "the replayed turn does not hold the 500 records";
+    return nullptr;
+}
+
+// The local game's step with the whole own data in one turn. The 500 records are longer than the own data a turn
+// hands over (MULTI_SAJAT_KORLAT), and the rest would wait for later turns; so they are filed here without that
+// limit, and the step finds the turn's own data handed over.
+void local_step() {
+    new_data.HandOver(new_data.current.data.size());
+    Multi_ReceiveGameData(new_data.duplication, Multi_ido);
+    last_ok = Multi_ido;
+    MultiSendPackets();
 }
 
 // A fresh world for each step (outside the timing): the commands' effects pile up in the world from turn to turn
@@ -45,10 +83,17 @@
         const int fleet = FlottaNew("Bench", 1, 0, 100.0f, 100.0f, 0.0f);
         SingleStartGame();
         send_mixed(1, fleet);
+        const int turn = Multi_ido;
         state.ResumeTiming();
-        MultiSendPackets();
-    }
-    state.counters["records"] = 500;
+        local_step();
+        state.PauseTiming();
+        if (const char* fault = step_fault(turn)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["records"] = STEP_RECORDS;
     Legacy_ResetAll();
 }
 BENCHMARK(BM_TurnStepReplaying500Records)->Unit(benchmark::kMicrosecond);
@@ -56,7 +101,9 @@
 // The host of a network game of five players (empire 1 the host's, 2 to 5 on links 1 to 4), each with a fleet and
 // a planet of its own, at turn 20; the clients' 100 records each (20 rounds) as the turn packets they send, the host's own in
 // its turn data.
-constexpr int NET_PLAYERS = 5, NET_TURN = 20;
+constexpr int NET_PLAYERS = 5, NET_TURN = 20, NET_ROUNDS = STEP_ROUNDS / NET_PLAYERS;
+static_assert(NET_PLAYERS * NET_ROUNDS * ROUND_RECORDS == STEP_RECORDS, "the players' shares make up the step");
+static_assert(size_t(NET_ROUNDS) * ROUND_BYTES <= MULTI_SAJAT_KORLAT, "a player's share fits in one turn");
 std::vector<std::vector<uint8_t>> network_turn() {
     Legacy_ResetAll();
     testsupport::build_legacy_world(60, 18);
@@ -78,7 +125,7 @@
         for (int p = 1; p <= HanyBolygo; ++p)
             if (Bolygok[p].pTulaj == e) planet = p;
         const int fleet = FlottaNew("Bench", e, 0, 100.0f, 100.0f, 0.0f);
-        send_mixed(planet, fleet, 20, e);
+        send_mixed(planet, fleet, NET_ROUNDS, e);
         if (e == 1) break;
         // A turn packet: type, body length and sender, then the turn and the records.
         const std::vector<uint8_t>& records = new_data.current.data;
@@ -110,21 +157,28 @@
 }
 
 // Both sides in each iteration, in turns first, each on a fresh world (outside the timing); "ratio" is the checked
-// step's time over the unchecked one's.
+// step's time over the unchecked one's. The first step of either side that did not replay all the records ends the
+// run: a checked side whose shares were refused would look fast.
 void BM_NetworkTurnStepReplaying500RecordsCheckedAgainstUnchecked(benchmark::State& state) {
     double checked_s = 0, unchecked_s = 0;
     bool checked_first = benchsupport::side_by_side_ours_first_next;
     benchsupport::side_by_side_ours_first_next = !checked_first;
     for (auto _ : state) {
         double took = 0;
+        const char* fault = nullptr;
         for (const bool checked : {checked_first, !checked_first}) {
             const std::vector<std::vector<uint8_t>> packets = network_turn();
             const double a = benchsupport::thread_seconds();
             network_step(packets, checked);
             const double b = benchsupport::thread_seconds();
-            if (Multi_ido != NET_TURN + 1 || datarecv_ido != NET_TURN) state.SkipWithError("the turn did not replay");
+            fault = step_fault(NET_TURN);
+            if (fault) break;
             (checked ? checked_s : unchecked_s) += b - a;
             took += b - a;
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
         }
         checked_first = !checked_first;
         state.SetIterationTime(took);
@@ -133,7 +187,7 @@
     state.counters["checked_us"] = checked_s / n * 1e6;
     state.counters["unchecked_us"] = unchecked_s / n * 1e6;
     state.counters["ratio"] = unchecked_s > 0 ? checked_s / unchecked_s : 0;
-    state.counters["records"] = 500;
+    state.counters["records"] = STEP_RECORDS;
     Legacy_ResetAll();
 }
 BENCHMARK(BM_NetworkTurnStepReplaying500RecordsCheckedAgainstUnchecked)->UseManualTime()->Unit(benchmark::kMicrosecond);
